Loading a SampleImage whose m_ByteSize is 0 from a serialized file still goes looking for its bytes. If the file has no resource image of that kind, or the stored offset lies past its end, FetchResourceImageData reports an error for an object that is perfectly valid and merely empty.

An empty image should load quietly from a serialized file, whatever its kind and offset: m_Data stays null and m_StreamInfo stays default, even when the resource image exists. Images with a non-zero size must load as they do now, and the serialized layout must not change.

On a binary read, SampleImage clears m_Data and m_StreamInfo and then decides whether to look for its bytes. The present test has two parts: the transfer flags must hold kReadFromSerializedFile, and m_ImageKind must lie from 0 up to, but not including, kResourceImageKindCount. m_ByteSize plays no part in it, so an image that describes no bytes goes through the same lookup as one that describes a thousand.

That matters because the lookup can fail. FetchResourceImageData is documented to return null with an error when there is no active image or when the range does not lie inside it. SetActiveResourceImage takes whatever pointer the set holds for the kind, and that pointer is null when the file has no such side file. A file that contains only empty images has no reason to carry one, so the error appears exactly where the data is correct.

Take a SampleImage left at its defaults, which are kind 0, size 0 and offset 0, saved into a file without a "resG" image. Under the present lines the flag test passes and kind 0 is in range, so the active image becomes null and FetchResourceImageData(0, 0) returns null with an error. Under the new lines HasImageBytes returns false at the size check, the reader is not touched, and m_Data is the same null without the error. The final state was already right; only the complaint was wrong.

For contrast, take kind 1, size 64 and offset 128 in a file whose "res" image is 256 bytes long. Both versions select the CPU image, ask for the range from 128 to 192 and store the returned pointer in m_Data. If that image were missing, both versions would still ask and still get the error, which is what I want: an object that claims 64 bytes and has none is really broken. So the rule has to depend on the size alone and not on whether the side file is present.

I considered skipping the lookup only when the size is 0 and the active image is null, since that would keep today's results for empty images in files that do have the side file. It leaves a second false error in place, though: size 0 with an offset past the end of an existing image would still count as a bad range. It would also make m_Data of an empty image depend on which other objects share the file. Treating size 0 as "nothing to find" gives one answer everywhere, and it matches the binary reader's handling of inline blobs, where a count of 0 reads nothing.

This has a visible consequence. An empty image in a file that has the side file may get a non-null m_Data today, pointing at zero usable bytes, and an empty streamed image probably gets the path of the "resS" file. Both now stay at their cleared values. I do not expect code to depend on either, because there is no byte to read through them, but a user that takes a null m_Data as a failed load should check m_ByteSize as well.

The streamed kind needs the same treatment even though its lookup is a different call. Whether GetResourceImageStreamInfo also reports a missing image still has to be checked, but a range of length 0 gives a streaming user nothing to do in either case. Placing the size check ahead of the choice between the two calls covers both without repeating the condition.

For the shape of the code, I put the decision in HasImageBytes and the lookup in FindImageBytes, both file-local functions ahead of the Transfer template. A third condition in the existing one-line test would work, but the reasons differ: one is about where the data comes from, one about the size and one about the kind, and each is easier to follow on its own. The read branch then consists of clearing the two members and one conditional call, with no return in the middle of the template. The comment about clearing mentions that early return, so it has to be reworded, and the overview comment should state the size 0 rule. The clearing itself must stay unconditional, because an object that held 64 bytes and is read again with size 0 must not keep its old pointer. The TRANSFER calls are untouched, so the fields keep their order in the data.

A test should load an empty image of each of the three kinds from a file without resource images and expect no error, a null m_Data and a default m_StreamInfo. It should repeat this with the side files present and with an offset past their end. A further case should read a filled image and then read the same object again with size 0, to pin down the clearing. Finally, a non-zero size with a missing image must still report its error, so that the new check cannot grow to hide real damage.

@@ -8,8 +8,9 @@
 // Fixes the serialized layout of three small classes and enters them in the class registry. Each
 // Transfer visits the base class's fields before its own, and the order of the calls is the order
 // of the fields in the data, so moving a line changes the format. On a binary read SampleImage
-// goes on to find the bytes that its three numbers describe. Registration either records callbacks
-// for a later registry start or registers the classes at once.
+// goes on to find the bytes that its three numbers describe; with a size of 0 they describe none,
+// and nothing is looked up. Registration either records callbacks for a later registry start or
+// registers the classes at once.
 template<class TransferFunction>
 void SampleAsset::Transfer(TransferFunction& transfer)
 {
@@ -26,6 +27,33 @@
 
 IMPLEMENT_OBJECT_SERIALIZE(SampleAsset)
 
+// Whether the numbers just read describe bytes in one of the file's resource images.
+static bool HasImageBytes(const SampleImage& image, uint32_t transferFlags)
+{
+    // Only a serialized file has resource images beside it.
+    if ((transferFlags & kReadFromSerializedFile) == 0)
+        return false;
+    // An empty image is valid in a file without resource images, and its offset means nothing.
+    // Looking it up would report an error for a missing image or a range outside it.
+    if (image.m_ByteSize == 0)
+        return false;
+    return image.m_ImageKind >= 0 && image.m_ImageKind < kResourceImageKindCount;
+}
+
+// Finds the bytes of an image that has some: a streamed image gets the range to stream later, the
+// other kinds get a pointer into the loaded resource image.
+static void FindImageBytes(SampleImage& image, CachedBlockReader& reader)
+{
+    // Both lookups below work on the active image, so it is chosen first and cleared again
+    // once the lookup is done.
+    reader.SetActiveResourceImage(static_cast<ResourceImageKind>(image.m_ImageKind));
+    if (image.m_ImageKind == kResourceImageStreamed)
+        reader.GetResourceImageStreamInfo(image.m_Offset, image.m_ByteSize, image.m_StreamInfo);
+    else
+        image.m_Data = reader.FetchResourceImageData(image.m_Offset, image.m_ByteSize);
+    reader.ClearActiveResourceImage();
+}
+
 template<class TransferFunction>
 void SampleImage::Transfer(TransferFunction& transfer)
 {
@@ -35,22 +63,12 @@
     TRANSFER(m_Offset);
     if constexpr (std::is_same_v<TransferFunction, BinaryReadTransfer>)
     {
-        // Cleared before the early return below, so an object that is read again keeps no pointer
-        // or stream range from its previous read.
+        // Cleared on every read, also when nothing is looked up below, so an object that is read
+        // again keeps no pointer or stream range from its previous read.
         m_Data = nullptr;
         m_StreamInfo = StreamingInfo();
-        // Only a serialized file has resource images beside it.
-        if ((transfer.GetFlags() & kReadFromSerializedFile) == 0 || m_ImageKind < 0 || m_ImageKind >= kResourceImageKindCount)
-            return;
-        CachedBlockReader& reader = transfer.GetCachedReader();
-        // Both lookups below work on the active image, so it is chosen first and cleared again
-        // once the lookup is done.
-        reader.SetActiveResourceImage(static_cast<ResourceImageKind>(m_ImageKind));
-        if (m_ImageKind == kResourceImageStreamed)
-            reader.GetResourceImageStreamInfo(m_Offset, m_ByteSize, m_StreamInfo);
-        else
-            m_Data = reader.FetchResourceImageData(m_Offset, m_ByteSize);
-        reader.ClearActiveResourceImage();
+        if (HasImageBytes(*this, transfer.GetFlags()))
+            FindImageBytes(*this, transfer.GetCachedReader());
     }
 }
 
